A walk over C or C++ source that uses blocks stops at the block expression. In `^(int x) { int y = x + x; return y; }` the visitor never reaches the parameter `x`, the local `y` or the statements, so none of them can get into the database from there.

The block expression should have the block's declaration as its child. That declaration should give the written signature (result type if written, then parameters), followed by the body. Statements in the body should belong to the block's declaration, not to the enclosing function. A block without a signature should give just its body.

The walk has a dead end at blocks. `stmt()` has cases for the expressions whose parts are not plain child statements, `PseudoObjectExpr` and `LambdaExpr` among them, but it has none for `BlockExpr`. Such a node is left to the general handling, which probably asks the node for its child statements. A `BlockExpr` keeps its content in a `BlockDecl` and not in child statements, so that handling finds nothing. `decl()` also has no test for `BlockDecl`, so even a cursor on the block's declaration comes out as a leaf.

This matters because c2pdb's walk rests on these children, and a child that is missing here is missing from the database. The layer also promises the same cursors in the same order as the shared library. From what I know of the library's visitor, it shows a block expression with the block's declaration inside it, and inside that the signature and then the body. I treat that order as something the oracle comparison has to confirm.

Take `^(int x) { int y = x + x; return y; }` inside a function. Today the visitor gets the block expression, recurses into it and receives an empty list, so `x`, `y` and the return statement are never offered. With the change, the block expression has one child, the block's declaration. That declaration has two children, the parameter `x` and the compound statement, and recursion into the compound statement then reaches `y` and the return. For `^T(int n) { return n; }`, where `T` is a typedef, the declaration gives a reference to `T`, the declaration of `n` and the body, in that order.

I could make the block expression give the signature and body directly, much as the `LambdaExpr` case works with its own parts. That would save one level, but it would drop the cursor of the block's declaration, and every statement in the body would then carry the enclosing function as its parent. Going through `add_decl` keeps the two nodes apart. When the visitor recurses, `decl()` sets `parent_` to the block before anything else happens, so `add_stmt` gives the body the right parent without special handling. A walk that later starts at a statement in the body takes its declaration from `data[1]` in `visit_children`, so it stays in the block as well. I extend the comment there, because "the statement's declaration" is easy to read as the function.

For the signature I pass `getSignatureAsWritten()` to `type()` and do not go over the block's parameter list myself. The type walk should already handle a function type by giving the result and then the parameters. It also covers a block whose signature is spelled through a typedef, where the list would probably hold parameters that are not in the source. For `^{ ... }` the signature holds at most a built-in type, which should add no child, so the body stands alone. A body that could not be built is null, and `add_stmt` skips null.

Captured variables get no references of their own. A lambda spells its captures in brackets, which is why its case gives a `CXCursor_VariableRef` for each named one, but a block has no such list. Its captures appear only as uses in the body, where the ordinary expression walk finds them.

One case still has to be checked. The compiler probably also enters a block into the declaration context it is written in, so a block in a file-scope initializer may already be offered by the unit's own walk. If so, its declaration can now appear in two places, each time with its children. I expect the library to do the same, so I do not filter it here, but the dumps should settle it.

The tests belong in the fixtures that `c2pdb_cindex_oracle` compares, parsed with blocks enabled. They should pin down a block with parameters, one with a written result type, one with no signature, a block nested in another, and one at file scope. `scripts/same-cursors` should be run afterwards, as `cindex.h` asks after any change to the layer. Source without blocks never reaches the new case in `stmt()` and never passes the new test in `decl()`, so its cursors stay as they are.

@@ -5,7 +5,9 @@
 // missing, added or out of order changes the database. The compiler's
 // nodes keep their parts in another order and hold parts never written
 // (implicit declarations, casts, the semantic form of an initializer
-// list), so each kind of node is walked by hand below. The dumps that
+// list), so each kind of node is walked by hand below. A block (^{ ... })
+// is an expression that holds a declaration, and both are given, the one
+// inside the other. The dumps that
 // scripts/same-cursors and c2pdb_cindex_oracle compare with the shared
 // library's list every cursor of the walk, in order.
 #include "cindex.h"
@@ -421,6 +423,20 @@
         }
     }
 
+    // A block's parts in the order written: its signature, which is the result type where one is
+    // given and then the parameters, and its body. "^T(int n) { ... }" gives a reference to T, the
+    // declaration of n and the body. The variables it captures are not listed: a block has no
+    // capture list as a lambda has, and they are met where the body uses them.
+    void block(const BlockDecl* b) {
+        // The signature as written and not the parameter list: one spelled through a typedef gives
+        // a reference to the typedef, and parameters made up from it are not shown. For "^{ ... }"
+        // nothing is named here and the body is the only child.
+        if (TypeSourceInfo* ti = b->getSignatureAsWritten()) type(ti->getTypeLoc());
+        // decl() has made the block the parent, so its statements carry it and not the function
+        // around it.
+        add_stmt(b->getBody());
+    }
+
     void record(const CXXRecordDecl* r) {
         // Redeclarations of a class share the data of its definition. The test keeps "struct d;"
         // from listing the bases written at the definition, and keeps bases() from being called
@@ -446,6 +462,9 @@
         // C++ record, and that is also a tag; moving a base class up would hide the cases after
         // it.
         if (const auto* f = dyn_cast<FunctionDecl>(d)) return function(f);
+        // A block is not a function to the compiler: it has no name, qualifier or template
+        // parameters, so it has a walk of its own.
+        if (const auto* b = dyn_cast<BlockDecl>(d)) return block(b);
         if (const auto* ft = dyn_cast<FunctionTemplateDecl>(d)) {
             template_params(ft->getTemplateParameters());
             attributes(ft->getTemplatedDecl());
@@ -819,6 +838,11 @@
             case Stmt::PseudoObjectExprClass:
                 // As written, not the calls it stands for.
                 return add_stmt(cast<PseudoObjectExpr>(s)->getSyntacticForm());
+            case Stmt::BlockExprClass:
+                // The expression's only child is the block's declaration. The signature and the
+                // body are one level down, when that declaration is walked, so that they belong to
+                // the block. The node has no child statements, so the default would give nothing.
+                return add_decl(cast<BlockExpr>(s)->getBlockDecl());
             case Stmt::LambdaExprClass: {
                 const auto* l = cast<LambdaExpr>(s);
                 // A captured this is not a variable and is skipped. For "[a, &b, c = f()]" this
@@ -866,6 +890,8 @@
 
 void visit_children(CXCursor parent, std::vector<CXCursor>& out) {
     // Inside a statement the walk goes on in the statement's declaration.
+    // For a statement of a block that is the block's own declaration, not
+    // the function the block is written in.
     const Decl* d = static_cast<const Decl*>(parent.data[1]);
     if (holds(parent) != Holds::Stmt) d = nullptr;
     CursorVisitor(unit_of(parent), d, out).children(parent);
